The capture tests say little about using the capture switch more than once in a run. They should also pin down these cases:

- Blocks that are closed and opened again stay separate, and moves made while capture is off add nothing.
- A second block shows a stepped line through the display transform.
- The status label comes back when capture is switched on again.
- A refused switch works once the blocking name is gone.
- Asking for the state without toggling changes nothing, and non-zero toggles other than 1 also switch.

Without these checks, a regression in re-opening capture could garble a user's file unnoticed. The viewer itself stays as it is.

Capture is a toggle, and a user who collects passages from a long file presses it many times in one run. Every press that is not refused either opens a block, with its header and the lines on the screen, or closes one with two empty lines. The tests describe the first press thoroughly, but the state left behind by a close and met by the next open gets much less attention.

In the table of key sequences, the last case is "two blocks in one run". It switches on and off, steps one line with j and switches on again, then quits. It expects a block headed line 24, the two empty lines, then a header for line 25 with lines 2 to 25. That second block is still open at the quit, so its close is not examined, and only a single line step happens while capture is off.

I want three more sequences there. The first presses w four times on a ten-line file, which must give the same complete block twice. If a close left anything behind, such as a missing separator or a leftover position, the second copy would differ from the first.

The second sequence is w, w, space, j, w, j, w on a hundred lines. The first block is lines 1 to 24 under a header for line 24. The page and the step then happen with capture off, and they take the bottom line from 24 to 47 and on to 48. The second block must therefore be headed line 48 and hold lines 25 to 48, plus line 49 from the last j, and then the two empty lines. A version that kept collecting while off would put lines 25 to 48 after the first block as well.

The third sequence captures a page, closes, jumps Home, and opens and closes again. The first block holds lines 1 to 47 and the second holds lines 1 to 24 under a header for line 24. This matters because the second block repeats lines already in the file. A capture that remembered how far it had written, instead of writing what the screen shows, would pass the second sequence and fail here.

These expectations all need a header, some text and the closing empty lines. Written out each time, the four control characters at the end are easy to miscount, so I prefer a small helper, closed_block, that puts the three together. I leave the existing table rows in their spelled-out form, because rewriting them would gain nothing for the cases I am after.

The transform test has its own loop, which builds "yvar 1" to "yvar 47", the rot13 form of the numbered lines. I need the same text for another range, so lines gets a fourth parameter for the word before the number, with "line " as its default. Calls that pass two or three arguments still give the same strings. The existing rot13 expectation becomes lines 1 to 47 with "yvar ", then line 48 in plain text, inside a closed block, and that is byte for byte what the loop and the literal produce today.

That test already establishes an odd but deliberate rule: paged lines are transformed and stepped lines are not. It does not say what happens when a stepped line is captured again as part of a screen. With rot13 in force and the keys w, j, w, w, q, the first block should hold "yvar 1" to "yvar 24" and then "line 25". The second, headed line 25, should hold "yvar 2" to "yvar 25". Line 25 thus appears in both forms, depending on how it reached the file. The second block ends without the empty lines, because q arrives while capture is still on.

For the status line, the present test ends once the label has been replaced by "./f.txt" and "line 24". I extend it by another round: w again must bring back "writing", the file name and "line 24", with attribute 0x04 at column 1 and 0x84 at column 9, and the text rows must still start at line 1. A last w must restore the file's name. A label drawn only on the first switch, or one that lost its blink on the second, would otherwise slip through.

The declaration of capture_switch promises more than the keys exercise. Zero only reports, any non-zero value toggles, and the result is the state after the call, 1 or -1. I ask at three moments. Before any capture the answer must be -1, and keltmp.txt must not exist afterwards, since a report that opened the file would leave an empty one behind. While capture is on, the answer is 1 and the file holds only the header and lines 1 to 24. After j and w the answer is -1 again, and the file is one closed block of lines 1 to 25.

For the non-zero values I use 1, 2 and -1, each called twice, and check both the result and viewer.capture_state. The negative value is worth having because -1 is also the code for "off", so an implementation could easily mistake the argument for a wanted state. I compare only states here, not bytes, because the key-driven tests already say what a block contains and this test is about the argument.

The remaining gap is recovery. A directory, a symbolic link or a FIFO named keltmp.txt makes the switch fail, and a failed switch should leave nothing behind that spoils the next one. For each of the three I let capture_switch(1) give -1, remove the obstacle, and then press w, j, w. The file must then hold one closed block of lines 1 to 25. In the link case, std::filesystem::remove takes away the link and not its target, and other.txt must still read "other" with its line end, which shows that the retry wrote to a new file and not through the old link.

I considered provoking the first refusal with the w key as well. The direct call gives me its result at once, so the test can state that the refusal really happened before the name is freed. Without that check, a failure to create the obstacle would show only later, as wrong bytes in the file. The retry still goes through the key, which is the path a user takes.

Most of the expected bytes follow from rules the tests already hold, such as 24 text rows, a page of 23 lines and a header naming the bottom line. The answers to zero and to the other toggles rest on the declaration instead. If one of these checks fails, I would look for a fault in the viewer before adjusting the expectation. No existing check is dropped or loosened.

@@ -22,15 +22,21 @@
 
 const std::string kSeparator = "-------------------------------------------\r\n";
 
-// "line first" .. "line last", each followed by `eol`, as the capture file holds them.
-std::string lines(int first, int last, const std::string& eol = "\r\n") {
+// "line first" .. "line last", each followed by `eol`, as the capture file holds
+// them; `word` stands in place of "line " when a transform has changed it.
+std::string lines(int first, int last, const std::string& eol = "\r\n", const std::string& word = "line ") {
   std::string text;
-  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + eol;
+  for (int i = first; i <= last; ++i) text += word + std::to_string(i) + eol;
   return text;
 }
 
 std::string header(const std::string& name, int line) {
   return kSeparator + name + ", line " + std::to_string(line) + ":\r\n\r\n";
+}
+
+// A whole block: its header, its text and the two empty lines of switching off.
+std::string closed_block(const std::string& name, int line, const std::string& text) {
+  return header(name, line) + text + "\r\n\r\n";
 }
 
 TEST(Capture, BlocksHoldTheScreenAndTheLinesThatComeInAtTheBottom) {
@@ -55,6 +61,14 @@
        header("f.txt", 47) + lines(24, 47)},
       {"two blocks in one run", 100, {{'w', 0}, {'w', 0}, {'j', 0}, {'w', 0}},
        header("f.txt", 24) + lines(1, 24) + "\r\n\r\n" + header("f.txt", 25) + lines(2, 25)},
+      {"the same screen twice", 10, {{'w', 0}, {'w', 0}, {'w', 0}, {'w', 0}},
+       closed_block("f.txt", 10, lines(1, 10)) + closed_block("f.txt", 10, lines(1, 10))},
+      {"moves between two blocks add nothing", 100,
+       {{'w', 0}, {'w', 0}, {' ', 0}, {'j', 0}, {'w', 0}, {'j', 0}, {'w', 0}},
+       closed_block("f.txt", 24, lines(1, 24)) + closed_block("f.txt", 48, lines(25, 49))},
+      {"a second block after a jump back repeats its lines", 100,
+       {{'w', 0}, {' ', 0}, {'w', 0}, ext(kScanHome), {'w', 0}, {'w', 0}},
+       closed_block("f.txt", 24, lines(1, 47)) + closed_block("f.txt", 24, lines(1, 24))},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -74,9 +88,22 @@
   s.run({"f.txt"});
   viewer.transform = Transform::rot13;
   s.type("w").type(" ").type("j").type("w").type("q").resume();
-  std::string rot13_lines;
-  for (int i = 1; i <= 47; ++i) rot13_lines += "yvar " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(dir.read("keltmp.txt"), header("f.txt", 24) + rot13_lines + "line 48\r\n\r\n\r\n");
+  EXPECT_EQ(dir.read("keltmp.txt"),
+            closed_block("f.txt", 24, lines(1, 47, "\r\n", "yvar ") + lines(48, 48)));
+}
+
+// A line stepped to is captured as it is, but as part of the screen that
+// opens the next block it goes through the transform.
+TEST(Capture, ASecondBlockTransformsTheLineSteppedToInTheFirst) {
+  ScratchDir dir;
+  dir.write("f.txt", kel_test::numbered_lines(100, "\n"));
+  Session s;
+  s.run({"f.txt"});
+  viewer.transform = Transform::rot13;
+  s.type("wjwwq").resume();
+  EXPECT_EQ(dir.read("keltmp.txt"),
+            closed_block("f.txt", 24, lines(1, 24, "\r\n", "yvar ") + lines(25, 25)) +
+                header("f.txt", 25) + lines(2, 25, "\r\n", "yvar "));
 }
 
 TEST(Capture, LinesAreWrittenWholeWithTheirCarriageReturnsAndTabsExpanded) {
@@ -102,6 +129,38 @@
   }
   EXPECT_EQ(dir.read("keltmp.txt"), header("f.txt", 3) + lines(1, 3) + header("g.txt", 2) +
                                         lines(1, 2, "\r\r\n") + "\r\n\r\n");
+}
+
+// capture_switch(0) only asks: it makes no file, writes nothing and leaves
+// capture as it is.
+TEST(Capture, AskingTellsTheStateAndChangesNothing) {
+  ScratchDir dir;
+  dir.write("f.txt", kel_test::numbered_lines(100, "\n"));
+  Session s;
+  s.run({"f.txt"});
+  EXPECT_EQ(capture_switch(0), -1);
+  EXPECT_EQ(viewer.capture_state, -1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "keltmp.txt"));
+  s.type("w").resume();
+  EXPECT_EQ(capture_switch(0), 1);
+  EXPECT_EQ(viewer.capture_state, 1);
+  EXPECT_EQ(dir.read("keltmp.txt"), header("f.txt", 24) + lines(1, 24));
+  s.type("jw").resume();
+  EXPECT_EQ(capture_switch(0), -1);
+  EXPECT_EQ(dir.read("keltmp.txt"), closed_block("f.txt", 24, lines(1, 25)));
+}
+
+TEST(Capture, AnyToggleButZeroSwitches) {
+  ScratchDir dir;
+  dir.write("f.txt", kel_test::numbered_lines(100, "\n"));
+  Session s;
+  s.run({"f.txt"});
+  for (int toggle : {1, 2, -1}) {
+    EXPECT_EQ(capture_switch(toggle), 1) << toggle;
+    EXPECT_EQ(viewer.capture_state, 1) << toggle;
+    EXPECT_EQ(capture_switch(toggle), -1) << toggle;
+    EXPECT_EQ(viewer.capture_state, -1) << toggle;
+  }
 }
 
 TEST(Capture, TheStatusLineShowsTheBlinkingLabelWhileCaptureIsOn) {
@@ -115,6 +174,14 @@
   EXPECT_EQ(s.shown_line_numbers(), kel_test::lines_from(1));
   s.type("w").resume();
   EXPECT_EQ(s.row(25).substr(0, 31), "./f.txt                 line 24");
+  // Switched on again, the label is back as it was, and goes again.
+  s.type("w").resume();
+  EXPECT_EQ(s.row(25).substr(0, 31), "writing \x10 keltmp.txt    line 24");
+  EXPECT_EQ(s.attr(1, 25), 0x04);
+  EXPECT_EQ(s.attr(9, 25), 0x84);
+  EXPECT_EQ(s.shown_line_numbers(), kel_test::lines_from(1));
+  s.type("w").resume();
+  EXPECT_EQ(s.row(25).substr(0, 7), "./f.txt");
 }
 
 TEST(Capture, AFileThatCannotBeOpenedLeavesCaptureOffWithAMessage) {
@@ -163,6 +230,32 @@
   }
 }
 
+// A refusal leaves nothing behind: once the name is free, the next switch
+// makes the file and captures as ever.
+TEST(Capture, ARefusedSwitchWorksOnceTheNameIsFree) {
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  } cases[] = {
+      {"a directory", [] { std::filesystem::create_directory("keltmp.txt"); }},
+      {"a link", [] { std::filesystem::create_symlink("other.txt", "keltmp.txt"); }},
+      {"a FIFO", [] { mkfifo("keltmp.txt", 0600); }},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("f.txt", kel_test::numbered_lines(100, "\n"));
+    dir.write("other.txt", "other\r\n");
+    c.make();
+    Session s;
+    s.run({"f.txt"});
+    EXPECT_EQ(capture_switch(1), -1) << c.what;
+    std::filesystem::remove(dir.path() / "keltmp.txt");
+    s.type("wjw").resume();
+    EXPECT_EQ(dir.read("keltmp.txt"), closed_block("f.txt", 24, lines(1, 25))) << c.what;
+    EXPECT_EQ(dir.read("other.txt"), "other\r\n") << c.what;
+  }
+}
+
 // Each line captured is in the file as soon as the command that showed it
 // returns, before capture is switched off or the viewer ends.
 TEST(Capture, EveryCapturedLineIsInTheFileAtOnce) {
